The URI fuzz target parses and resolves, but never exercises replacing the authority of a URI, neither through `WithAuthority` nor through `SetAuthority`. A mistake there could send a request to the wrong host unnoticed. Let an input carry, after the reference, a line with a new host and optionally a further line with its port, and apply them to the base and to the resolved URI when these have an authority. Accepted and refused replacements should both be checked against what `URI_t` promises. Inputs of one or two lines must keep their present meaning.

The target cuts the input at the first line feed. What precedes it is the base, and `in.substr(lf + 1)`, the whole remainder, is the reference. Both are built as `URI_t`, checked with `CheckRoundTrip`, and the reference is resolved against the base. None of this reaches `WithAuthority`, `SetAuthority` or `GetHostAndPort`. These functions take a host and a port as separate texts, so they have to validate them and recompose the URI by a different route than parsing a complete text, and that route deserves hostile input as much as the constructor does.

The input format has room for this. `URI_t` requires control characters to be percent-encoded, so a reference containing a raw line feed is malformed. An input with two line feeds therefore ends today, at the latest, in the `catch` around the construction of `ref`, which returns 0. I can give the second line feed a meaning without taking one away from any input that gets further. Inputs with no line feed or with one keep their path through the target, including an input that ends right after the first line feed and so resolves an empty reference.

For the host and port I use two separate lines instead of one `host:port` text. The documented host argument is a reg-name or an IP literal without its brackets, so a literal such as `::1` contains colons itself. Splitting at a colon would make the target guess, and would keep the fuzzer from passing a host like `h:80`, which ought to be refused. A line feed is legal in neither argument, so nothing valid becomes unreachable. Any further line feed simply stays in the port and makes it invalid.

The replacement applies only to a URI that already has an authority. Adding an authority to a URI whose path is relative, such as `a/b`, raises the question of whether the path runs into the host, and the documented contract does not say what should happen. With an authority present, the path is empty or begins with a slash, so the promise that the other components stay can be checked without interpretation. I want the target to check what is documented and not to invent a rule for the unclear case.

For an accepted replacement, `GetHost` and `GetPort` must return exactly the texts passed in, the user information must be empty, and scheme, path, query and fragment must match the source, together with the flags for query and fragment. The result then goes through `CheckRoundTrip`, which catches a URI whose components look right but whose text parses differently. `SetAuthority` on a copy must agree with `WithAuthority`. An empty host must not be accepted, because the host is documented as non-empty.

`GetHostAndPort` belongs to the same check, because it is what a Host header or a CONNECT line names. Putting `//` in front of its result and parsing that must give the same host and port again. This matters most for literals: for host `::1` and port `81` the text should be `[::1]:81`, and losing the brackets would make the parsed host differ or the text malformed. The prefixed text cannot break the length bound, since the changed URI already contains the same characters.

Refusal needs checks too, otherwise an implementation that throws for everything would pass. When `WithAuthority` throws `MalformedURIException_t`, `SetAuthority` with the same arguments must throw it as well, and the copy must be the URI it was before. I also pin one case where a refusal is not justified: a non-empty host of ASCII letters without a port is a valid reg-name, so only the length can be the reason. For that I use the same generous threshold as the check on `Resolve`, half of `MaxLength`, which avoids computing the recomposed length exactly.

Comparing only the texts after a failed `SetAuthority` would miss a half-updated object, for example a new `host_` beside an old `text_`. `CheckRoundTrip` already compares two URIs component by component, so I move those comparisons into a function of their own that takes both URIs. `CheckRoundTrip` keeps its length check, the reparse and the port range check. The cost is that a failed comparison now reports a line in the shared function instead of naming the caller, which is acceptable because the input still reproduces it.

Take the base `//u@h:80/a?q`, then the lines `b`, `x` and `81`. Under the present lines the reference text is all three of those lines joined by line feeds, so constructing `ref` throws and the target returns 0 without resolving anything. Under the new lines the base with its authority replaced must have host `x`, port `81`, no user information, path `/a` and query `q`, which recomposes to `//x:81/a?q`. The reference is then just `b`, it gets resolved, and the resolved URI goes through the same replacement.

With the same base and reference but an empty third line, the host is empty and the replacement has to be refused. The in-place copy must then still read `//u@h:80/a?q` with user information `u`. This is also what an existing two-line input with a trailing line feed turns into: it used to stop at the reference, and now it is resolved and its empty host refused. That is a wanted gain in coverage, though stored corpus inputs of that shape should be replayed once to confirm it.

I run the check on the base before the reference is parsed, so a malformed reference does not hide it, and run it again on the target once that has passed its own round trip. The target can take its authority from the reference and has a path rebuilt by `Resolve`, which makes it a different source object from a freshly parsed one. Useful corpus seeds would be a reg-name with and without a port, an IPv6 literal, an empty host, a port above 65535 and a base with user information. The comment at the top has to describe the two additional lines, since it is the only description of the input format here.

@@ -1,5 +1,8 @@
 // Fuzz target for URI_t. The input is a URI text, optionally followed by a
-// line feed and a reference that is resolved against it. Every URI that is
+// line feed and a reference that is resolved against it. After the reference
+// a line feed and a new host may follow, then a line feed and its port; they
+// replace the authority of the base and of the resolved URI, where these have
+// one. Every URI that is
 // accepted must print to a text that parses back to the same components.
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +16,8 @@
 using KaPaxNet::MalformedURIException_t;
 using KaPaxNet::URI_t;
 
-void CheckRoundTrip(const URI_t& u) {
-    KANUV_FUZZ_CHECK(u.ToString().GetLength() <= URI_t::MaxLength);
-    URI_t v(u.ToString());
+// Text and every component of the two must agree.
+void CheckSame(const URI_t& v, const URI_t& u) {
     KANUV_FUZZ_CHECK(v.ToString() == u.ToString());
     KANUV_FUZZ_CHECK(v.GetScheme() == u.GetScheme());
     KANUV_FUZZ_CHECK(v.GetUserInfo() == u.GetUserInfo());
@@ -28,6 +30,12 @@
     KANUV_FUZZ_CHECK(v.HasQuery() == u.HasQuery());
     KANUV_FUZZ_CHECK(v.HasFragment() == u.HasFragment());
     KANUV_FUZZ_CHECK(v.ToCharArray() == u.ToCharArray());
+}
+
+void CheckRoundTrip(const URI_t& u) {
+    KANUV_FUZZ_CHECK(u.ToString().GetLength() <= URI_t::MaxLength);
+    URI_t v(u.ToString());
+    CheckSame(v, u);
     if (!u.GetPort().IsEmpty()) KANUV_FUZZ_CHECK(u.GetPortNumber() >= 0 && u.GetPortNumber() <= 65535);
 }
 
@@ -56,6 +64,60 @@
     }
 }
 
+bool IsLetters(std::string_view text) {
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return !text.empty();
+}
+
+// Replaces the authority of `u` by the host and port in `text`, which a line
+// feed separates; without a line feed there is no port.
+void CheckNewAuthority(const URI_t& u, std::string_view text) {
+    if (!u.HasAuthority()) return;
+    size_t lf = text.find('\n');
+    std::string_view host = text.substr(0, lf);
+    std::string_view port = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+
+    URI_t inPlace = u;
+    URI_t changed;
+    try {
+        changed = u.WithAuthority(host, port);
+    } catch (const MalformedURIException_t&) {
+        // A host of letters without a port may be refused for its length only.
+        if (IsLetters(host) && port.empty()) {
+            KANUV_FUZZ_CHECK(u.ToString().GetLength() + static_cast<int>(host.size()) > URI_t::MaxLength / 2);
+        }
+        bool refused = false;
+        try {
+            inPlace.SetAuthority(host, port);
+        } catch (const MalformedURIException_t&) {
+            refused = true;
+        }
+        KANUV_FUZZ_CHECK(refused);
+        CheckSame(inPlace, u);
+        return;
+    }
+    KANUV_FUZZ_CHECK(!host.empty());
+    KANUV_FUZZ_CHECK(changed.HasAuthority());
+    KANUV_FUZZ_CHECK(changed.GetHost().View() == host);
+    KANUV_FUZZ_CHECK(changed.GetPort().View() == port);
+    KANUV_FUZZ_CHECK(changed.GetUserInfo().IsEmpty());
+    KANUV_FUZZ_CHECK(changed.GetScheme() == u.GetScheme());
+    KANUV_FUZZ_CHECK(changed.GetPath() == u.GetPath());
+    KANUV_FUZZ_CHECK(changed.GetQuery() == u.GetQuery());
+    KANUV_FUZZ_CHECK(changed.GetFragment() == u.GetFragment());
+    KANUV_FUZZ_CHECK(changed.HasQuery() == u.HasQuery());
+    KANUV_FUZZ_CHECK(changed.HasFragment() == u.HasFragment());
+    CheckRoundTrip(changed);
+    inPlace.SetAuthority(host, port);
+    CheckSame(inPlace, changed);
+
+    URI_t named("//" + changed.GetHostAndPort());
+    KANUV_FUZZ_CHECK(named.GetHost() == changed.GetHost());
+    KANUV_FUZZ_CHECK(named.GetPort() == changed.GetPort());
+}
+
 }  // namespace FuzzUri_ns
 
 int FuzzUri(const uint8_t* data, size_t size) {
@@ -75,9 +137,13 @@
     CheckRoundTrip(base);
     if (lf == std::string_view::npos) return 0;
 
+    std::string_view rest = in.substr(lf + 1);
+    size_t refEnd = rest.find('\n');
+    if (refEnd != std::string_view::npos) CheckNewAuthority(base, rest.substr(refEnd + 1));
+
     URI_t ref;
     try {
-        ref = URI_t(KaPaxStr::String_t(in.substr(lf + 1)));
+        ref = URI_t(KaPaxStr::String_t(rest.substr(0, refEnd)));
     } catch (const MalformedURIException_t&) {
         return 0;
     }
@@ -91,6 +157,7 @@
         return 0;
     }
     CheckRoundTrip(target);
+    if (refEnd != std::string_view::npos) CheckNewAuthority(target, rest.substr(refEnd + 1));
     KANUV_FUZZ_CHECK(target.GetFragment() == ref.GetFragment());
     if (base.IsAbsolute()) {
         KANUV_FUZZ_CHECK(target.IsAbsolute());
